Several of the lock tests judge the shell by the task bar's rectangle alone. Whether the desktop is held back under a lock and paints again afterwards is checked only around one plain lock and unlock, and after the service is closed while locked. A guard left on the desktop once lumo has been relaunched would therefore go unnoticed. Please check the bar and the desktop together in the relaunch, call and restart cases. Also cover several locks in a row, closing the service after an unlock, and a killed run that left the bar moved but visible. A failure should say which part of the shell is wrong.

A lock does two things to the shell in these tests. It moves the task bar from {0, 0, 480, 52} to {0, -52, 480, 0}, and it puts a guard on the desktop that keeps WM_PAINT from the desktop's own procedure. An unlock has to undo both. The tests treat this as one idea, with comments such as "the shell is given back", but most of them look only at the bar.

The relaunch test shows the gap well. After lumo has died and come back, it compares task_bar_rect() with the moved rectangle, calls unlock, and compares it with kTaskBarRect. The comment above those lines says that the shell stayed guarded and is given back, yet nothing there touches the desktop. The test for lumo dying during a call has the same shape: it checks the bar's rectangle and visibility, and the desktop is not asked for anything.

Take a concrete failure. Suppose the second lumo's lock stacks a second guard on the desktop and the unlock takes only one off. The bar is back at {0, 0, 480, 52}, so the present comparison passes, while the user has a desktop that no longer paints. With the new check, a repaint is posted to the desktop, zero messages reach its procedure, and the test fails saying that 0 messages arrived instead of one WM_PAINT.

The opposite failure matters as well. If the relaunched lumo locks but the desktop guard is gone, the bar still reads {0, -52, 480, 0} and the present lines are satisfied. Under the new lines the posted WM_PAINT shows up in desktop_seen, and the covered check reports that the desktop painted under the lock.

So I want two questions on the harness: is the shell covered, and is it free. Covered means that the bar is at the moved rectangle and a posted repaint does not reach the desktop. Free means that the bar is at its normal rectangle, that it is visible, and that the repaint is the single message the desktop receives. That last condition is as strict as the size comparison with 1u that the plain unlock test and the closing test make now, and it also names the message.

I return an AssertionResult from both instead of putting EXPECT lines inside void helpers. With an EXPECT in a helper, every failure points at the helper's line, and a reader has to work out which of the steps in a test failed. EXPECT_TRUE(h.shell_free()) points at the step itself, and the result's message says whether the bar's place, the bar's visibility or the desktop was wrong.

The repaint needs a little care. The desktop may still have messages waiting from the step before, and these would disturb an exact comparison. The helper therefore runs until idle first, clears desktop_seen, posts the WM_PAINT and runs until idle again. The manual clock does not move in either run, so the timing that a test has set up is untouched. In the closing test I keep the comparison of the foreground window before the shell check, so it still looks at the moment right after after_loop.

The test that already checks the plain lock also posts a WM_PAINT and tries to bring the desktop to the front. I leave that part as it stands, because taking the front is a separate question that the covered check does not ask. Only the comparisons before it and after its unlock move to the shared checks, and both TaskBarHidden checks stay.

Hiding the bar in lumo's name is a free function in front of the LockKeeping tests today. The unlock test further up hides the bar only through force_slide_front, although its name speaks of a lock screen that hid it by itself. Once the function belongs to the harness, that test can run both ways: hidden by force_slide_front, and hidden from lumo's own process. The same step then gives a case in which lumo dies without a call while the bar is hidden. There the relock has to cover the shell, and the following unlock has to show the bar again.

Several locks in a row deserve their own test, because a single round cannot reveal a guard that piles up. I use three rounds, check that the shell is free after boot, and then expect covered and free in each round. Between rounds I move the clock 10000 ms, so that no rule about waking shortly after an unlock can play a part.

Closing the service is tested only while locked. The unlocked counterpart is a shutdown that must not disturb a shell already given back, so I lock, unlock, close lumo and the service, and expect a free shell and no further launch. The steps are the same as in the locked test, namely message_loop and then after_loop.

The two restart tests build the remains of a killed run with identical lines: the bar is moved up and hidden. One harness step replaces both copies, and it takes a flag for the hiding. For the start without an old lumo I run both states. A killed run whose lumo had not hidden the bar would leave it at {0, -52, 480, 0} but still visible, and the start should bring that back too. The service's start code probably goes by the bar's position, which would make the visible state the simpler one.

In the case where an old lumo still shows its lock, I compare only the bar while locked, as the test does today. Whether the start guards the desktop at that moment still has to be checked in the service, and I do not want to claim it from here. After the unlock the expectation is clear: the bar is back and visible, and the desktop paints, so the full check for a free shell applies there.

No existing expectation is weakened. Where a rectangle, a visibility or a paint count is replaced, the shared check includes it with the same value. The moved rectangle gets a name next to kTaskBarRect, so {0, -52, 480, 0} stands in one definition rather than in several comparisons. The wake that finds lumo gone gains the same pair of checks at its end, because it is a second way to a relaunched lock.

@@ -25,9 +25,10 @@
 // Process id for windows of a program that is neither the shell nor lumo, such as the battery
 // listener and the Zorp window.
 constexpr std::uint32_t kZorpPid = 88;
-// The task bar's normal place. Under a lock the tests expect the same rect moved up by its 52
-// pixel height, that is {0, -52, 480, 0}, and after an unlock they expect this rect again.
+// The task bar's normal place, which the tests expect again after an unlock.
 constexpr Rect kTaskBarRect{0, 0, 480, 52};
+// Its place under a lock: the same rect moved up by its 52 pixel height, just above the screen.
+constexpr Rect kTaskBarAway{0, -52, 480, 0};
 
 // ServiceHarness extended with the shell's windows, a recorded lock window, recorded sleeps and
 // helpers that build power records or lock and unlock as lumo does. Construct it, set any registry
@@ -127,6 +128,64 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     Rect task_bar_rect() { return p.windows().window_info(task_bar)->rect; }
+    bool task_bar_visible() { return p.windows().window_info(task_bar)->visible; }
+
+    // lumo hides the task bar for its full screen while it covers the screen.
+    void hide_task_bar_as_lumo() {
+        // The bar is hidden under lumo's process, so the change comes from lumo and not from the
+        // service.
+        auto scope = p.as_process(lock_pid);
+        p.windows().show_window(task_bar, SW_HIDE);
+    }
+    // Leaves the task bar as a run killed while locked does: above the screen, and hidden too
+    // when its lumo had hidden it for the full screen.
+    void leave_task_bar_away(bool hidden) {
+        auto scope = p.as_process(kShellPid);
+        p.windows().move_window(task_bar, kTaskBarAway);
+        if (hidden) p.windows().show_window(task_bar, SW_HIDE);
+    }
+
+    // Posts one repaint to the desktop and returns the ids of the messages that reach the
+    // desktop's own procedure because of it. What was still waiting is delivered before, so that
+    // it does not count. The clock does not move.
+    std::vector<std::uint32_t> desktop_repaint() {
+        p.run_until_idle();
+        desktop_seen.clear();
+        p.windows().post(desktop, WM_PAINT, 0, 0);
+        p.run_until_idle();
+        std::vector<std::uint32_t> ids;
+        for (const Received& r : desktop_seen) ids.push_back(r.msg);
+        return ids;
+    }
+
+    // The shell as a lock leaves it: the task bar above the screen and the desktop not painting.
+    // The result names the part that is wrong.
+    ::testing::AssertionResult shell_covered() {
+        const Rect bar = task_bar_rect();
+        if (bar != kTaskBarAway)
+            return ::testing::AssertionFailure()
+                   << "the task bar is at " << bar.top << " to " << bar.bottom << " under the lock";
+        for (std::uint32_t id : desktop_repaint()) {
+            if (id == WM_PAINT)
+                return ::testing::AssertionFailure() << "the desktop painted under the lock";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The shell as the user has it without a lock: the task bar in its place and shown, and a
+    // repaint reaching the desktop as the only message.
+    ::testing::AssertionResult shell_free() {
+        const Rect bar = task_bar_rect();
+        if (bar != kTaskBarRect)
+            return ::testing::AssertionFailure()
+                   << "the task bar is at " << bar.top << " to " << bar.bottom;
+        if (!task_bar_visible())
+            return ::testing::AssertionFailure() << "the task bar is in its place but hidden";
+        const auto ids = desktop_repaint();
+        if (ids != std::vector<std::uint32_t>{WM_PAINT})
+            return ::testing::AssertionFailure()
+                   << ids.size() << " messages reached the desktop instead of one WM_PAINT";
+        return ::testing::AssertionSuccess();
+    }
 
     // A plain window of another program (the current one when `pid` is 0).
     Hwnd outside_window(std::uint32_t pid, std::u16string_view cls, bool shown) {
@@ -709,8 +768,8 @@
     PowerHarness h;
     h.boot();
     h.lock();
-    // A lock moves the bar up by its height and sets TaskBarHidden.
-    EXPECT_EQ(h.task_bar_rect(), (Rect{0, -52, 480, 0}));
+    // A lock moves the bar up by its height, stops the desktop's painting and sets TaskBarHidden.
+    EXPECT_TRUE(h.shell_covered());
     EXPECT_TRUE(h.s.TaskBarHidden);
     // The desktop is kept from painting and from taking the front.
     h.desktop_seen.clear();
@@ -723,26 +782,44 @@
                              [](const Received& r) { return r.msg == WM_PAINT; }));
     EXPECT_TRUE(h.lock_in_front());
     h.unlock();
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
+    // After the unlock the bar is back, and a repaint is the one message the desktop gets.
+    EXPECT_TRUE(h.shell_free());
     EXPECT_FALSE(h.s.TaskBarHidden);
-    h.desktop_seen.clear();
-    h.p.windows().post(h.desktop, WM_PAINT, 0, 0);
-    h.p.run_until_idle();
-    // After the unlock, exactly one message reaches the desktop: the repaint posted here.
-    EXPECT_EQ(h.desktop_seen.size(), 1u);
+}
+
+TEST(LockBringUp, EveryLockInARowCoversTheShellAndEveryUnlockGivesItBack) {
+    PowerHarness h;
+    h.boot();
+    // lumo is up but hidden: the start alone leaves the shell to the user.
+    EXPECT_TRUE(h.shell_free());
+    // A guard that a lock adds and its unlock does not take off would show from the first round
+    // on, one that piles up only in a later round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.lock();
+        EXPECT_TRUE(h.shell_covered());
+        h.unlock();
+        EXPECT_TRUE(h.shell_free());
+        h.p.advance(10000);  // the next lock comes well after this unlock
+    }
 }
 
 TEST(LockBringUp, AnUnlockShowsTheTaskBarAlsoWhenAFullScreenLockScreenHidItByItself) {
-    PowerHarness h;
-    h.boot();
-    h.lock();
-    // force_slide_front leaves the task bar hidden, and the test expects the unlock to show it
-    // again and put its rect back.
-    force_slide_front(h.s);
-    EXPECT_FALSE(h.p.windows().window_info(h.task_bar)->visible);
-    h.unlock();
-    EXPECT_TRUE(h.p.windows().window_info(h.task_bar)->visible);
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
+    // The bar is hidden once by force_slide_front and once from lumo's own process. The unlock
+    // must show it again and put its rect back either way.
+    for (bool by_lumo : {false, true}) {
+        SCOPED_TRACE(by_lumo);
+        PowerHarness h;
+        h.boot();
+        h.lock();
+        if (by_lumo)
+            h.hide_task_bar_as_lumo();
+        else
+            force_slide_front(h.s);
+        EXPECT_FALSE(h.task_bar_visible());
+        h.unlock();
+        EXPECT_TRUE(h.shell_free());
+    }
 }
 
 TEST(LockBringUp, LockAndUnlockBookkeepingOfTheUnattendedRequest) {
@@ -796,6 +873,7 @@
     EXPECT_EQ(h.p.windows().foreground_window(), h.desktop);
     h.unlock();
     EXPECT_FALSE(h.lock_visible());
+    EXPECT_TRUE(h.shell_free());
 }
 
 TEST(LockBringUp, ClosingManilaWhileLockedBringsTheLockScreenBackSixSecondsLater) {
@@ -968,14 +1046,6 @@
 
 // --- keeping the lock: lumo going away, the service ending or starting again -------------------
 
-// lumo hides the task bar for its full screen while it covers the screen.
-void hide_task_bar_as_lumo(PowerHarness& h) {
-    // The bar is hidden under lumo's process, so the change comes from lumo and not from the
-    // service.
-    auto scope = h.p.as_process(h.lock_pid);
-    h.p.windows().show_window(h.task_bar, SW_HIDE);
-}
-
 TEST(LockKeeping, LumoDyingWhileLockedIsStartedAgainShownWithinASecondAndLocks) {
     PowerHarness h;
     h.set_byte(u"DebugOn", 1);
@@ -999,10 +1069,11 @@
     EXPECT_TRUE(h.s.Locked);
     EXPECT_FALSE(h.s.RelockPending);
     EXPECT_TRUE(h.lock_in_front());
-    // The shell stayed guarded meanwhile, and the unlock of the new lumo gives it back.
-    EXPECT_EQ(h.task_bar_rect(), (Rect{0, -52, 480, 0}));
+    // The shell is guarded under the new lumo as under the old one, bar and desktop alike, and
+    // the unlock of the new lumo gives both back.
+    EXPECT_TRUE(h.shell_covered());
     h.unlock();
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
+    EXPECT_TRUE(h.shell_free());
     // Unlocked, nothing is watched: lumo ending now is left to the next lock.
     ASSERT_TRUE(h.p.processes().terminate(h.lock_pid));
     h.p.run_for(3 * kLockScreenWatchMs);
@@ -1013,12 +1084,28 @@
     EXPECT_TRUE(h.s.Locked);
 }
 
+TEST(LockKeeping, LumoDyingWithTheTaskBarHiddenLocksAgainAndTheNextUnlockShowsTheBar) {
+    PowerHarness h;
+    h.lock_screen_locks = true;
+    h.boot();
+    h.lock();
+    // The lumo that hid the bar is gone before it could show it again.
+    h.hide_task_bar_as_lumo();
+    ASSERT_TRUE(h.p.processes().terminate(h.lock_pid));
+    h.p.run_for(kLockScreenWatchMs);
+    ASSERT_TRUE(h.s.Locked);
+    EXPECT_TRUE(h.shell_covered());
+    // The new lumo's unlock makes good what the old one left.
+    h.unlock();
+    EXPECT_TRUE(h.shell_free());
+}
+
 TEST(LockKeeping, LumoDyingDuringACallComesBackHiddenAndTheShellIsGivenBack) {
     PowerHarness h;
     h.lock_screen_locks = true;
     h.boot();
     h.lock();
-    hide_task_bar_as_lumo(h);
+    h.hide_task_bar_as_lumo();
     const auto launches = h.p.launches().size();
     // A talk at the moment lumo dies makes the relaunch use -hide and leaves the phone unlocked.
     h.s.Talking = true;
@@ -1028,14 +1115,14 @@
     EXPECT_EQ(h.p.launches().back().arguments, u"-hide");
     EXPECT_FALSE(h.s.Locked);
     EXPECT_FALSE(h.s.RelockPending);
-    // The shell is given back even though lumo hid the bar itself. Only one launch comes in the
-    // following three periods.
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
-    EXPECT_TRUE(h.p.windows().window_info(h.task_bar)->visible);
+    // The shell is given back even though lumo hid the bar itself.
+    EXPECT_TRUE(h.shell_free());
     // The notification window stays guarded: that guard lasts as long as the service.
     EXPECT_EQ(h.s.Notify.window, h.notify);
+    // In the following three periods lumo is not launched again and the shell stays free.
     h.p.run_for(3 * kLockScreenWatchMs);
     EXPECT_EQ(h.p.launches().size(), launches + 1);
+    EXPECT_TRUE(h.shell_free());
 }
 
 TEST(LockKeeping, AWakeWhileLumoIsGoneStartsItAtOnceInsteadOfFindingNothingToShow) {
@@ -1055,6 +1142,10 @@
     // One start only, also when the watch comes round after.
     h.p.run_for(2 * kLockScreenWatchMs);
     EXPECT_EQ(h.p.launches().size(), launches + 1);
+    // The lock that the wake brought back holds the shell and gives it back like any other.
+    EXPECT_TRUE(h.shell_covered());
+    h.unlock();
+    EXPECT_TRUE(h.shell_free());
 }
 
 TEST(LockKeeping, LumoThatCannotBeStartedIsTriedAgainEverySecondUntilItLocks) {
@@ -1126,7 +1217,7 @@
         PowerHarness h;
         h.boot();
         h.lock();
-        hide_task_bar_as_lumo(h);
+        h.hide_task_bar_as_lumo();
         const auto launches = h.p.launches().size();
         // A second start: lumo is told to close, then the service.
         h.p.windows().post(h.lock_window, WM_CLOSE, 0, 0);
@@ -1136,50 +1227,52 @@
         message_loop(h.s);
         after_loop(h.s);
         EXPECT_EQ(h.service_window(), 0u);
-        EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
-        EXPECT_TRUE(h.p.windows().window_info(h.task_bar)->visible);
-        // The bar is restored and shown without being made the foreground window. The desktop
-        // paints again, and lumo, closed on purpose, is not launched again.
+        // The bar is restored and shown without being made the foreground window.
         EXPECT_NE(h.p.windows().foreground_window(), h.task_bar);
         // The desktop paints again, and the lumo closed on purpose was not brought back.
-        h.desktop_seen.clear();
-        h.p.windows().post(h.desktop, WM_PAINT, 0, 0);
-        h.p.run_until_idle();
-        EXPECT_EQ(h.desktop_seen.size(), 1u);
+        EXPECT_TRUE(h.shell_free());
         EXPECT_EQ(h.p.launches().size(), launches);
     }
 }
 
+TEST(LockKeeping, ClosingTheServiceAfterAnUnlockLeavesTheShellFree) {
+    PowerHarness h;
+    h.boot();
+    h.lock();
+    h.unlock();
+    const auto launches = h.p.launches().size();
+    h.p.windows().post(h.lock_window, WM_CLOSE, 0, 0);
+    h.p.windows().post(h.service_window(), WM_CLOSE, 0, 0);
+    message_loop(h.s);
+    after_loop(h.s);
+    EXPECT_EQ(h.service_window(), 0u);
+    // The unlock had given the shell back already: the shutdown has nothing left to undo.
+    EXPECT_TRUE(h.shell_free());
+    EXPECT_EQ(h.p.launches().size(), launches);
+}
+
 TEST(LockKeeping, AStartAfterARunKilledWhileLockedPutsTheTaskBarBack) {
-    PowerHarness h;
-    {
-        // What the killed run and its lumo left: the bar above the screen, and hidden.
-        auto scope = h.p.as_process(kShellPid);
-        // Sets up what a killed run leaves: the bar moved up and hidden under the shell's process.
-        h.p.windows().move_window(h.task_bar, {0, -52, 480, 0});
-        h.p.windows().show_window(h.task_bar, SW_HIDE);
-    }
-    h.boot();
-    // The start puts the bar back, shows it and leaves the desktop in front, with no lock. The
-    // next lock and unlock then move the bar as usual.
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
-    EXPECT_TRUE(h.p.windows().window_info(h.task_bar)->visible);
-    EXPECT_EQ(h.p.windows().foreground_window(), h.desktop);
-    EXPECT_FALSE(h.s.Locked);
-    // The next lock and unlock work as ever.
-    h.lock();
-    EXPECT_EQ(h.task_bar_rect(), (Rect{0, -52, 480, 0}));
-    h.unlock();
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
+    // The killed run left the bar above the screen, and its lumo may have hidden it as well.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        PowerHarness h;
+        h.leave_task_bar_away(hidden);
+        h.boot();
+        // The start puts the bar back, shows it and leaves the desktop in front, with no lock.
+        EXPECT_EQ(h.p.windows().foreground_window(), h.desktop);
+        EXPECT_FALSE(h.s.Locked);
+        EXPECT_TRUE(h.shell_free());
+        // The next lock and unlock work as ever.
+        h.lock();
+        EXPECT_TRUE(h.shell_covered());
+        h.unlock();
+        EXPECT_TRUE(h.shell_free());
+    }
 }
 
 TEST(LockKeeping, AStartWhileTheOldLumoStillShowsItsLockTakesTheLockOver) {
     PowerHarness h;
-    {
-        auto scope = h.p.as_process(kShellPid);
-        h.p.windows().move_window(h.task_bar, {0, -52, 480, 0});
-        h.p.windows().show_window(h.task_bar, SW_HIDE);
-    }
+    h.leave_task_bar_away(true);
     // The old lumo's process and its shown window, in front, exist before boot.
     h.lock_pid = h.p.add_process(std::u16string(kLockPath));
     {
@@ -1191,10 +1284,10 @@
     // The start takes over the lock the old lumo is showing. The bar stays up until that lock's
     // unlock.
     EXPECT_TRUE(h.s.Locked);
-    // The bar stays away under the lock; its unlock puts it back.
-    EXPECT_EQ(h.task_bar_rect(), (Rect{0, -52, 480, 0}));
+    // The bar stays away under the lock; its unlock puts it back and leaves the shell free.
+    EXPECT_EQ(h.task_bar_rect(), kTaskBarAway);
     h.unlock();
-    EXPECT_EQ(h.task_bar_rect(), kTaskBarRect);
+    EXPECT_TRUE(h.shell_free());
 }
 
 }  // namespace
